Some session tests that save a game and reopen it can pass even when the reopen restores nothing. The incomplete-game test compares card locations that survive emptying the board. The empty-history test reopens a file whose game is still the current one. The finished-game test follows the replay's position in the history but does not look at the board. These three tests should fail if the reopened board, or the game number, did not come from the file. The program itself should behave as it does now, and the existing checks should stay.

The incomplete-game test records `tags()` before leaving the game, calls `NoGame()`, reopens `a.qrl` and expects the same tags. Those tags come from `GetLocation`, and `cGame` documents that clearing the board leaves the card tags with their pictures. `NoGame()` probably empties the board through that same clearing, so the recorded locations are still in place before the file is opened. The comparison then proves very little about what the open did.

The 9H shows this concretely. It is card 8, and `dealAndPlay` sends it from place 48 to cell 1, which is location 200. So `before[8]` is 200, and under the present lines the tag is probably still 200 after `NoGame()`. An `OpenFromFile` that answered true without laying out any card would still satisfy `EXPECT_EQ(tags(), before)`. If I deal game 617 in between, card 8 gets a dealt column place between 0 and 51, so only a real restore can bring it back to 200.

The empty-history test has the same flaw in a plainer form. It deals game 77, saves it and opens `e.qrl` straight away, so the game number is already 77 and the history already has 0 entries when the file is read. Both expectations after the open therefore hold before it. With game 0 dealt and played first, the number is no longer 77 when the open starts, so 77 has to come from the file. I also compare the first 52 places with what `DealGame` gives for 77, because a correct number beside a wrong or empty board would be just as bad.

The finished-game test is weak in a different way. It follows `GetTransID()` from 0 to 4 while the replay ticks, but that is only an index into the history. A replay that advanced the index and moved the cards wrongly would pass. All four entries are saved without an undo, so the board at the end of the replay must match the board at the time of the save, and that is the natural thing to compare.

For the board comparison I want the table itself and not only the tags, so the fixture gets a `places()` helper that reads `GetCardIndex` for every location below `kBoardSize`. Empty cells and columns take part in the comparison too, so a card left behind at its old place would show. The tag check stays, because the tags and the table are separate arrays in `cGame` and both should be right after a reopen.

I considered only swapping the tag comparison for a table comparison. That would cover an emptied board, but the tags would no longer be checked at all, and the game number would still match by coincidence. Dealing another game and leaving it makes the tags, the table and the number all stale in a visible way. A small fixture helper, `leaveForAnotherGame()`, does this for the incomplete and finished tests. The empty-history test needs a different step: there I want a history that has entries in it, so it uses `dealAndPlay()` followed by `NoGame()`.

The order of calls matters in the incomplete-game test. Dealing 617 may send moves to the recording view, so the helper has to run before `view.moves.clear()`; otherwise the single-step loop could inspect moves that have nothing to do with the reopen. Both snapshots are taken after the undo and before the other game is dealt, so they describe exactly the position that was saved. Calling `NewGame` directly should raise no question about the game in play, since asking belongs to `AllowNewGame`.

These tests should now pin down that the reopened game number is 0 after 617 was dealt, that the table and tags match the saved position, that a watched replay ends on the saved board, and that game 77 comes back as its own deal with no history. I expect these checks to hold with the program as it stands, because they state what restoring a file already promises. No program code has to change.

@@ -171,6 +171,21 @@
 // Fixture whose dealAndPlay builds game 0's short history used by most session tests.
 class GameFileTest : public SessionFixture {
 protected:
+    // The card at every place of the board table, empty places included. A card's own location
+    // stays with its picture when the board is cleared, so it cannot show that a board was laid
+    // out again; the table can.
+    std::vector<Card> places() {
+        std::vector<Card> cards;
+        for (Loc loc = 0; loc < kBoardSize; ++loc)
+            cards.push_back(board().GetCardIndex(loc));
+        return cards;
+    }
+    // Deals another game and leaves it, so that nothing of the saved game is left over for the
+    // checks made after its file is reopened.
+    void leaveForAnotherGame() {
+        session.menu.NewGame(617, false);
+        session.menu.NoGame();
+    }
     void dealAndPlay() {
         session.menu.NewGame(0, false);
         session.menu.Game_Started(false);
@@ -208,11 +223,16 @@
         return t;
     };
     const auto before = tags();
-    session.menu.NoGame();
+    const auto placesBefore = places();
+    leaveForAnotherGame();
+    // Game 617 has its own deal, so the tags match again only if the file is laid out.
+    ASSERT_NE(tags(), before);
     // Clears recorded view moves so the loop below checks only those made while reopening.
     view.moves.clear();
     ASSERT_TRUE(session.menu.OpenFromFile(file("a.qrl")));
+    EXPECT_EQ(state().gGameNumber, 0);
     EXPECT_EQ(tags(), before);
+    EXPECT_EQ(places(), placesBefore);
     // The undone entry is gone on reopening: three entries, positioned after the third, with two
     // player moves.
     EXPECT_EQ(trans().TransCount(), 3);
@@ -229,7 +249,8 @@
     dealAndPlay();
     // Saved without undo, so all four entries are in the file.
     trans().SaveToFile(file("w.Q2K"));
-    session.menu.NoGame();
+    const auto saved = places();
+    leaveForAnotherGame();
     ASSERT_TRUE(session.menu.OpenFromFile(file("w.Q2K")));
     EXPECT_TRUE(state().gFinishedView);
     EXPECT_EQ(trans().GetTransID(), 0);
@@ -239,6 +260,9 @@
     while (replay.ForwardRunning())
         trans().ReplayTick(true);
     EXPECT_EQ(trans().GetTransID(), 4);
+    // The replay ends on the board that was saved, not only at the end of the history.
+    EXPECT_EQ(state().gGameNumber, 0);
+    EXPECT_EQ(places(), saved);
 }
 
 TEST_F(GameFileTest, AnyOtherEndingShowsTheDealWithTheHistoryLoaded) {
@@ -259,8 +283,16 @@
     trans().SaveToFile(file("e.qrl"));
     // No entries: only the game-number line is written.
     EXPECT_EQ(contentOf(file("e.qrl")), QByteArray(" 77 \r\n"));
+    // Game 0 is played in between, so the number and the empty history must come from the file.
+    dealAndPlay();
+    session.menu.NoGame();
     ASSERT_TRUE(session.menu.OpenFromFile(file("e.qrl")));
     EXPECT_EQ(state().gGameNumber, 77);
+    // With no entries to play, the board is the deal of game 77 itself.
+    Deck deck {};
+    DealGame(77, deck);
+    for (Loc loc = 0; loc < kCardCount; ++loc)
+        EXPECT_EQ(board().GetCardIndex(loc), deck[static_cast<std::size_t>(loc)]) << loc;
     EXPECT_EQ(trans().TransCount(), 0);
 }
 
